Some output checks in the parallel batch tests can pass although the batch under test did not do its work. In the forms test, the run with several workers writes to the same names as the one-worker reference run, so a cipher file it fails to write goes unnoticed. A missing decrypted output looks the same as an empty one. In the stop test's armored decryption case, the small waiting file is no armored file, and the output looked for is not the one a decryption would write. Please make these checks fail when the batch misbehaves.

The forms test compares two encryption runs over the same list of files. The reference loop reads plain + suffix for every input and leaves that file where it is. The parallel run then encrypts the same plains, and its outputs carry the same names. If a worker skips a file or loses its output, the reference's cipher file is still in place, and the later comparison reads the reference against itself. The other checks right after the parallel run are that it was not cancelled, that its reservations equal the reference's and that the key ends at the same position, which say nothing about how many files it wrote.

Take f0 as an example and suppose the parallel run never writes f0.qmk. Under the present lines, f0.qmk still holds the bytes of the one-worker run, so a comparison with reference[0] succeeds. Once the reference's file is deleted after it is read, f0.qmk does not exist at that point. The readFile helper returns an empty vector for a file it cannot open, and a cipher file always holds at least its header, so the comparison fails as it should.

I delete the reference outputs as soon as their bytes are in memory. Giving the second run another suffix would also separate the two runs, but then the settings would differ in more than Jobs and ConsumeKey, and the decryption that follows would have to use that suffix too. Deleting keeps the names and the settings unchanged. std::filesystem::remove returns true only when it removed something, so asserting its result also proves that the reference run produced each file. After the parallel run I additionally expect one summary whose written count equals plains.size(), because BatchSummary defines that number as the outputs now in place.

The decryption loop has a smaller gap of the same kind. It compares readFile of "~f" plus the index with readFile of the ".orig" file. For f1, which is empty, a missing "~f1" gives an empty vector and the original gives an empty vector, so the two are equal. The bytes alone therefore cannot tell a missing output from a correct empty one. I check that each output exists before comparing the contents, and the fixture's exists helper already takes a name inside the test folder. For the files that are not empty the comparison would fail anyway, but one rule for the whole loop is simpler than a special case for f1.

The stop test goes wrong in a different way. "a" and "b" go through the loop, which has a branch for Kind::DecryptArmored that prepares armored inputs. "c" is added after the loop as a plain file, and its expected output is the input path with ".qmk" for encryption and ".asc" for both other kinds. For DecryptArmored, the batch is therefore handed a file named "c" that holds 100 pattern bytes, and the test looks for "c.asc". A decryption does not produce that name: its outputs carry the "~" prefix, as "~f0" does in the forms test. If the batch wrongly started the third file after the stop, the check on its output would probably still pass.

Correcting only the expected name for "c" would not be enough, since a file of pattern bytes is not a cipher text that this password and key produced. A batch that wrongly took it up could fail on it and leave no output for that reason alone. So "c" should go through the same preparation as the other two. With DecryptArmored the third input then becomes "c.asc", and its expected output is "~c". For Encrypt and Encode the third input stays "c", with "c.qmk" and "c.asc" as the outputs to look for.

To let one loop serve all three files, each needs its own size and seed. I put name, size and seed in a small local struct and keep 100 bytes and seed 3 for "c". "a" and "b" keep kSize and get seeds 1 and 2 in place of their character codes. Continuing with character codes would give "c" the seed 99, which is also the seed useKey passes for the pad itself, so the plaintext would repeat the start of the pad. Small explicit seeds avoid that coincidence.

All of this only tightens the tests, and a batch that behaves correctly should still pass. The preparation of "c" works on a copy of the key record, so m_key still enters the batch untouched. The tests now pin down three things: the parallel encryption writes every cipher file itself, every decrypted output exists even when it is empty, and the waiting file of a stopped armored decryption is one that could have been decrypted.

@@ -108,8 +108,13 @@
     // exactly this value.
     const std::uint32_t oneEnd = m_key.consumed;
     std::vector<Bytes> reference;
-    for (const std::string& plain : plains)
-        reference.push_back(readFile(plain + suffix));
+    for (const std::string& plain : plains) {
+        const std::string cipher = plain + suffix;
+        reference.push_back(readFile(cipher));
+        // The run side by side writes to the same names: with the reference's output gone, a file
+        // which that run fails to write cannot pass for a written one.
+        ASSERT_TRUE(std::filesystem::remove(cipher)) << cipher;
+    }
 
     // Side by side from the same start, erasing the pad it uses.
     m_key.consumed = 0;
@@ -123,6 +128,9 @@
     FakeLedgerBatchUi encrypting;
     run(encrypt, many, encrypting, plains);
     EXPECT_FALSE(encrypting.cancelled());
+    // Every cipher file compared below comes from this run.
+    ASSERT_EQ(encrypting.summaries.size(), 1u);
+    EXPECT_EQ(encrypting.summaries[0].written, static_cast<int>(plains.size()));
     // Reservations are compared as a sequence, so workers finishing in another order must still
     // reserve in the order of the file list.
     EXPECT_EQ(encrypting.reservations, first.reservations) << "reserved in the batch's order";
@@ -174,8 +182,12 @@
     // Every file counts as verified when authentication is on, and none when it is off.
     EXPECT_EQ(decrypting.summaries[0].verified, c.authenticate ? static_cast<int>(plains.size()) : 0);
     EXPECT_TRUE(decrypting.questions.empty());
-    for (std::size_t i = 0; i < plains.size(); ++i)
-        EXPECT_EQ(readFile(file("~f" + std::to_string(i))), readFile(plains[i] + ".orig")) << plains[i];
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        const std::string output = "~f" + std::to_string(i);
+        // readFile gives no bytes for a missing file, and the empty f1 would match that.
+        EXPECT_TRUE(exists(output)) << output;
+        EXPECT_EQ(readFile(file(output)), readFile(plains[i] + ".orig")) << plains[i];
+    }
     // No worker may leave a temporary file behind after a run without failures.
     EXPECT_TRUE(temporaryLeftovers().empty());
 }
@@ -228,9 +240,16 @@
     // under it 12 MiB and 3 MiB; the key is three times the file size.
     useKey(3 * kSize);
     std::vector<std::string> inputs, outputs;
-    for (const char* name : {"a", "b"}) {
-        // The first letter's character code is the seed, so "a" and "b" differ.
-        const std::string plain = makeFile(name, kSize, name[0]);
+    struct Input {
+        const char* name;
+        std::size_t size;
+        unsigned seed;
+    };
+    // "a" and "b" are the large files; "c" waits for a worker that never comes free. It is prepared
+    // like the others, so that every kind could process it and its output is looked for by the
+    // name it would get.
+    for (const auto& [name, size, seed] : {Input{"a", kSize, 1}, Input{"b", kSize, 2}, Input{"c", 100, 3}}) {
+        const std::string plain = makeFile(name, size, seed);
         if (kind == Kind::DecryptArmored) {
             // A copy of the key record prepares the armored inputs, so nothing done to it during
             // preparation reaches m_key, from which the batch itself starts.
@@ -244,8 +263,6 @@
             outputs.push_back(plain + (kind == Kind::Encrypt ? ".qmk" : ".asc"));
         }
     }
-    inputs.push_back(makeFile("c", 100, 3)); // waits for a worker that never comes free
-    outputs.push_back(inputs.back() + (kind == Kind::Encrypt ? ".qmk" : ".asc"));
     std::vector<Bytes> sources;
     for (const std::string& input : inputs)
         sources.push_back(readFile(input));
